The merge policy tests leave gaps in how the parts of a policy combine. The two-block limits test puts the smaller depth first, so a reader that let the first block win would pass. No test reads a policy into limits that are already tighter than the defaults. Two blocks with clashing text rules are tried for different vocabularies, but not for one shared vocabulary. No pattern pair has `any` on both sides. Please cover these cases, because a mistake there would silently loosen a limit or let contradictory rules through. Existing checks must stay as they are.

A policy document can hold several blocks, and what matters most for the merge is how those blocks combine. `LimitsOnlyGoDown` covers part of this: block a asks for depth 10, block b asks for depth 20, and the comment says the smallest depth wins. With the blocks in that order, however, the smallest value is also the first value. A reader that takes the first named depth and ignores later ones ends at 10 as well, so the test cannot tell that rule from the intended one.

The order has to be turned round to separate the two rules. With depth 20 in block a and depth 10 in block b, a reader that takes the minimum ends at 10, while one that keeps the first value ends at 20. I want both orders side by side in a small table. The existing test keeps its input and its checks, and its comment gains a sentence that points to the test with the other order.

The second gap is in the `read` helper. It accepts a `Limits*`, but it declares a fresh `Limits limits;` and only copies the result out after a successful read. Whatever the caller had in that object is ignored. `f_dm_policies` takes its limits by reference and is declared as lowering them, so the starting values are part of its contract, and the helper currently makes that part impossible to test.

A concrete input shows it. Suppose the caller sets depth to 5 and text to 300, then reads blocks with depths 20 and 10. With the present helper the read starts from the defaults, so the caller's object comes back with depth 10 and text 20000: both values have gone up, although the function under test never saw 5 or 300. When the helper starts from `*out`, the expected result is depth 5, because neither block is lower, and text 300, because no block names it.

I could call `f_dm_policies` directly in the new test and leave the helper alone. That would work, but `read` would still have a pointer parameter that looks like input and output while acting only as output, and the next test to set a starting value would fall into the same trap. Starting from `out ? *out : Limits{}` is a one-line change. `LimitsOnlyGoDown` passes a default-constructed object, so it starts from the same values as before, and calls without a pointer still get the defaults. The helper still works on a local copy, so a refused policy leaves the caller's object untouched.

The third gap concerns rules. The "other vocabularies" row has two blocks that give the path d the rules hunks and whole under `v/a` and `v/b`, and it expects both to be accepted. Without a counterpart, that row would also pass if the reader never compared rows of different blocks. The counterpart keeps the same paths and rules but puts both blocks under `v/a`, and there I expect "policy pattern ambiguous", the message that the conflict within one block already gets. The comparison across blocks probably runs through the same ambiguity check, since `f_dm_ambiguity` takes the whole list of records.

A refusal alone would not show what triggers it, because a reader that rejected any second block for the same vocabulary would satisfy it too. So I add two accepted neighbours: both blocks asking for hunks on d, and one block on d with the other on e. Each should give "2". Together with the existing row, these cases show that a conflict needs the same vocabulary, patterns that meet and different rules. I leave out a bare `any` against an exact key, because I would have to check first whether the reader gives a more specific pattern precedence.

Whether two rows conflict depends on `f_dm_patterns_meet`, and the pairs in its table have `any` on at most one side. Two blocks written independently can easily both use it. The pattern a then `any` and the pattern `any` then b share the path a, b, so they meet. `any` then a and `any` then b cannot meet, because the last segment would have to be both a and b. I also add `any` between two fixed keys: it meets the path a, b by absorbing nothing, but it cannot meet a alone. The existing loop tries each pair both ways round, so the new rows get the symmetry check for free.

Two small builders keep the tables readable. `depthBlock` makes a block with only a depth limit, and `textBlock` makes one with a vocabulary, a single exact key and a text rule. I also write the "other vocabularies" row with `textBlock`, so that it differs from its new counterpart only in the vocabulary. It builds the same value and keeps its expected "2".

The limits table should pin down four situations: the smaller block first, the smaller block last, a start of 15 between the two blocks, and a start of 5 below both. Each row also checks that the read returns "2", because the helper reports a refusal as text and would leave the limits unchanged. Without that check, the row starting at 5 could pass on a policy that was never accepted.

@@ -35,11 +35,18 @@
                           {"doc", T("prose")}}))}});
 }
 
+// A block that only asks for a depth limit.
+Value depthBlock(long long depth) { return block({{"limits", M({{"depth", I(depth)}})}}); }
+// A block for one vocabulary with a single text row, for the path that is just this key.
+Value textBlock(std::string_view over, std::string_view key, std::string_view rule) {
+    return block({{"over", Ref(over)}, {"text", S({row(S({T(key)}), Sym(rule))})}});
+}
+
 // Turns a read into one text, the number of records or the error message, so that a table can hold
-// accepted and refused policies alike. On an error out keeps what it had, since it is written
-// after a successful read.
+// accepted and refused policies alike. The read starts from the limits in out, or from the defaults
+// without it. On an error out keeps what it had, since it is written after a successful read.
 std::string read(const Value& policy, Limits* out = nullptr) {
-    Limits limits;
+    Limits limits = out ? *out : Limits{};
     try {
         List records = f_dm_policies(policy, limits);
         if (out) *out = limits;
@@ -65,6 +72,7 @@
 
 // Across blocks the smallest depth wins, 10 over 20. The 2000000 asked for members cannot raise
 // the built-in 1000000, text drops to 100, and diffEdits keeps its default as no block names it.
+// The smaller depth stands in the first block here; the next test also has it in the second.
 TEST(MergePolicy, LimitsOnlyGoDown) {
     Limits limits;
     read(M({{"a", block({{"limits", M({{"depth", I(10)}}) }})}, {"b", block({{"limits", M({{"depth", I(20)}, {"members", I(2000000)}, {"text", I(100)}})}})}}), &limits);
@@ -72,6 +80,28 @@
     EXPECT_EQ(limits.members, 1000000);
     EXPECT_EQ(limits.text, 100);
     EXPECT_EQ(limits.diffEdits, 2000);
+}
+
+// The smaller depth wins in either order of the blocks, and a start that is lower still stays. text
+// starts below its default of 20000 and no block names it, so it must not move.
+TEST(MergePolicy, LimitsGoDownFromWhereTheyStart) {
+    struct Row {
+        std::string label;
+        std::int64_t start, first, second, expected;
+    } rows[] = {
+        {"smaller block first", 256, 10, 20, 10},
+        {"smaller block last", 256, 20, 10, 10},
+        {"start between the blocks", 15, 20, 10, 10},
+        {"start below both blocks", 5, 20, 10, 5},
+    };
+    for (const Row& r : rows) {
+        Limits limits;
+        limits.depth = r.start;
+        limits.text = 300;
+        EXPECT_EQ(read(M({{"a", depthBlock(r.first)}, {"b", depthBlock(r.second)}}), &limits), "2") << r.label;
+        EXPECT_EQ(limits.depth, r.expected) << r.label;
+        EXPECT_EQ(limits.text, 300) << r.label;
+    }
 }
 
 // Rows that expect a number are accepted policies set beside near misses that fail. For example,
@@ -117,10 +147,16 @@
          "policy pattern ambiguous"},
         {"member and key never meet",
          M({{"p", block({{"identities", S({row(S({Sym("member")}), Sym("atomic")), row(S({Sym("key")}), Sym("identifier"))})}})}}), "1"},
+        // Two blocks conflict only when vocabulary and place agree and the rules differ.
+        {"same vocabulary, other rule",
+         M({{"a", textBlock("v/a", "d", "hunks")}, {"b", textBlock("v/a", "d", "whole")}}),
+         "policy pattern ambiguous"},
+        {"same vocabulary, same rule",
+         M({{"a", textBlock("v/a", "d", "hunks")}, {"b", textBlock("v/a", "d", "hunks")}}), "2"},
+        {"same vocabulary, other place",
+         M({{"a", textBlock("v/a", "d", "hunks")}, {"b", textBlock("v/a", "e", "whole")}}), "2"},
         {"other vocabularies",
-         M({{"a", block({{"over", Ref("v/a")}, {"text", S({row(S({T("d")}), Sym("hunks"))})}})},
-            {"b", block({{"over", Ref("v/b")}, {"text", S({row(S({T("d")}), Sym("whole"))})}})}}),
-         "2"},
+         M({{"a", textBlock("v/a", "d", "hunks")}, {"b", textBlock("v/b", "d", "whole")}}), "2"},
     };
     for (const Row& r : rows) EXPECT_EQ(read(r.policy), r.expected) << r.label;
 }
@@ -147,6 +183,14 @@
         {{T("a")}, {T("b")}, false},
         {{T("a"), Sym("any")}, {Sym("key"), Sym("member"), Sym("member")}, true},
         {{Sym("member"), T("a")}, {Sym("member")}, false},
+        // With any on both sides the fixed segments still count: "a", "b" fits the second pair,
+        // while no path ends in "a" and in "b" at once.
+        {{Sym("any")}, {Sym("any")}, true},
+        {{T("a"), Sym("any")}, {Sym("any"), T("b")}, true},
+        {{Sym("any"), T("a")}, {Sym("any"), T("b")}, false},
+        // Between two keys any may be empty, but both keys are needed.
+        {{T("a"), Sym("any"), T("b")}, {T("a"), T("b")}, true},
+        {{T("a"), Sym("any"), T("b")}, {T("a")}, false},
     };
     // Meeting is symmetric, so each pair is tried both ways round.
     for (const Row& r : rows) {
